The ArchiveOpen seed writer has no seed for an archive file that ends too early, or for an MFT whose size is not a whole number of entries. Add seeds for files that end inside the header or the MFT, and for that uneven size, so fuzzing starts from these invalid inputs.

The mft-beyond-end seed makes the header name an MFT at offset 65536 with a size of 24 * 20 bytes. That size is a whole number of entries, and the file itself keeps its full length. The publications-header-front seed likewise flips one byte of a complete engine image. Neither gives the fuzzer a file whose header is right but whose end is missing, nor an MFT size that leaves a remainder. A mutator can reach both states by itself, but a seed that is valid up to the fault gets past the earlier checks at once.

For the uneven size I use m_mftExtraBytes, which the builder has for this purpose: the bytes follow the entries and are counted in the size. With 20 entries the size goes from 480 to 487, which leaves a remainder of 7. Overriding m_headerMftSize would also give an uneven size, but only in the header, without the bytes behind it.

For the early end I build the ordinary contents and shorten the bytes. The first cut is at m_builtMftOffset + 396, halfway through entry 16, the first file entry. The second leaves 20 bytes: the 16-byte header front is whole, but only 4 of the 16 tail bytes remain. ExeArchiveIo counts reads past the end as arrived with zeros, so the missing fields look like zeros and not like a read error. That makes this case different from a failed read.

The engine-written image deserves its own cut, because it may still hold older publications that a repair can find. I cut it halfway through the newest MFT, so an MFT size of 480 keeps 240 bytes. The engine chooses where that MFT lies, so the test should assert that the cut falls inside the image; otherwise resize would lengthen the file with zeros. The existing seeds keep their names and bytes. The corpus has to be regenerated with the disabled test before the fuzzer sees the four new files.

@@ -48,6 +48,19 @@
     lost.m_headerMftSize = 24 * 20;
     write("mft-beyond-end", lost.Build());
 
+    // An MFT size that is not a multiple of the entry size.
+    CArchiveBuilder uneven = contents();
+    uneven.m_mftExtraBytes = 7;
+    write("mft-size-uneven", uneven.Build());
+
+    // The file ends inside the MFT's first file entry, then inside the header's tail.
+    const CArchiveBuilder whole = contents();
+    ArchiveBytes cut = whole.Build();
+    cut.resize(whole.m_builtMftOffset + INDEX_FIRST_FILE * ARCHIVE_ENTRY_BYTES + ARCHIVE_ENTRY_BYTES / 2);
+    write("mft-cut-short", cut);
+    cut.resize(ARCHIVE_HEADER_TAIL_OFFSET + 4);
+    write("header-cut-short", cut);
+
     CArchiveBuilder disagree = contents();
     disagree.m_editDirectory = [](std::vector<ExeArchiveDirRecord>& d) {
         d.erase(d.begin());
@@ -94,6 +107,13 @@
     damaged[2] ^= 0xFF;
     write("publications-header-front", damaged);
 
+    // The same publications in a file that ends halfway through the newest MFT.
+    const uint64_t cutAt = tail.mftOffset + tail.mftSize / 2;
+    ASSERT_LT(cutAt, engine.size());
+    damaged = engine;
+    damaged.resize(cutAt);
+    write("publications-newest-mft-cut-short", damaged);
+
     // A used entry outside every chain linking into one whose stream is bad.
     CArchiveBuilder orphan = contents();
     orphan.m_headerFlags = HEADER_FLAG_CORRUPT;
